In the table 2 print form, the position of an age-class cell is worked out once for the labels and again, by different arithmetic, for the figures. The order of the four notebook pages is written out separately for the page caption, the "Tisk" button, the page pictures and the print-all step. A change to the layout or the page order that misses one spot puts figures beside the wrong label or a caption on the wrong category. Give the cell layout and the page order one definition each. Printed and previewed pages must look exactly as they do today.

The painter `SestTab2` places the same table in two ways. The labels of a block are drawn inside the loop over `k`, with the vertical origin moved down by `AbsCastVysky`. The figures are drawn later, from the rows of the work table, with the block offset put into the coordinate itself. Both must land on the same cell grid, but each carries its own formulas for it.

The formulas do agree today. A row number uses the row `4 + 2 * i` with `i` from 1, a row caption uses `6 + 2 * i` with `i` from 0, the last two captions use the literals 22 and 24, and a figure uses `2 * (i + 3)`. All four describe the same ten text rows, which are 6 to 24 in steps of 2. A reader has to work that out, and nothing in the code ties them together.

The columns have the same problem. An age-class heading stands at `9 * j + 23.5`, a figure ends at `9 * j + 25.5`, the total's heading is at 71 or 73.5 depending on the language, and the bare-land figure ends at 34.5. These are all distances from the right border of a cell, and that border is at `26 + 9 * j`: 35 for the first column and 80 for the sixth. Once the border has a definition, the other numbers become small insets from it.

The page order is the other repeated fact. The caption turns a category into a page with a range test, `Button4Click` turns a page into a category with another range test, and `NamalujTab2` and `TiskniTab2` each declare their own `kKategorie` with 1, 2, 3, 0. They are consistent now, but a change to one of them has no effect on the other three. The worst outcome would be a sheet whose caption names one category while its figures belong to another.

I therefore put the page order into one array, `kKategorieStranek`, and read it in both directions. `KategorieStranky` gives the category of a page, and `StrankaKategorie` searches the same array for the page of a category. Because the second function searches instead of subtracting one, it needs no rule of its own about which categories come first.

The fallbacks need care, because both range tests accept any integer. `Button4Click` prints category 0 for page 3 and also for a negative or too large `PageIndex`, so `KategorieStranky` returns 0 outside the array. The caption uses page 3 for category 0 and for any value outside 1 to 3, so `StrankaKategorie` returns the last page when the search finds nothing. Page -1 still prints the total, and a category such as 7 still gets the total's caption.

For the cells I add `BunkaTridy`, which turns an age class into its column and block, `PravyKraj` for the right border of a column, and `RadekHodnoty` for the text row of a figure. The present code computes the column as `a % 6 == 0 ? 6 : a % 6` and the block as `(a + 5) / 6 - 1`. Counting from `trida - 1` gives the same two values for every class from 1 upwards, without the special case. Class 0 never reaches this function, because the bare land is drawn and skipped with `continue` before it.

Class 8 is a good example. The present lines give `j` = 2 and `k` = 1, so its first figure ends at x = 43.5 on row 28. With the shared layout, the column is 2 and the block is 1, the right border is 44, the inset of 0.5 gives 43.5, and 22 plus 6 gives row 28. Class 18, the total, ends at 79.5 in column 6 of block 2 under both, and its last figure stands on row 68. Every one of these values is a whole number or a half, so no floating-point difference can move a pixel.

The labels move out of the loop into `PopisyBloku`, which takes the painter and the block number. They are the longest run of statements in the loop that has one clear purpose, and they need only `m` and `k`. The ruled lines stay where they are. They have block-specific exceptions, such as the frame of the bare-land figure in the last block, and moving them as well would add a lot of movement without removing any duplicated fact.

Inside `PopisyBloku`, the ten row captions become one loop, with the last two starting at 0.5 instead of 4.5. The "ha" units are placed through `RadekHodnoty` for figures 3, 7 and 8, which are rows 12, 20 and 22 as before. The heading loop compares the class with `kTridaCelkem` instead of testing `k == 2 && j == 6`, and the two positions of the total's heading come out at 71 and 73.5 again.

I considered dropping the moved origin and passing the block offset into the labels, so that labels and figures would use the same mechanism. The ruled lines depend on the moved origin too, so that would reach into every coordinate of the block. Instead, the origin shift and the figures both take the block height from `kRadkuBloku`, which leaves the number 22 with one definition and keeps the drawing mechanism as it is.

The order of the drawing calls has to stay the same, and so do the font changes between them, because a recording canvas can compare what is drawn call by call. `PopisyBloku` sets its fonts in the present sequence and is called at the point where the labels are drawn now. The statements that follow the loop get the same font as before, since the last font set in the block is still bold Arial 10.

In the print-all step, a new sheet begins only between pages. The present test `s < 3` encodes the number of pages once more, so I derive it from `kPocetStranek`. For `s` = 0, 1 and 2 the step turns the page, and after `s` = 3 it does not, so no blank sheet follows the total. The print font is still set before each page.

Tests should pin down the places where two definitions could drift apart. One should paint a category on a recording canvas with rows for classes 1, 6, 7 and 18, and check that each first figure shares its device row with the caption and the row number of its block. Another should check that the button prints category 1 for page 0 and the total for page 3 and for an index outside the notebook. The existing table 2 tests already paint a category and the total, press the button and run the print-all step, and they should pass unchanged because no coordinate, text or order differs.

@@ -17,6 +17,82 @@
 namespace {
 
 const QString kTrida = QStringLiteral("TFQuib2");
+
+// The category of each notebook page, in page order; 0 is the total.
+constexpr int kPocetStranek = 4;
+constexpr int kKategorieStranek[kPocetStranek] = {1, 2, 3, 0};
+
+// Any index outside the notebook stands for the total.
+int KategorieStranky(int stranka)
+{
+    return stranka >= 0 && stranka < kPocetStranek ? kKategorieStranek[stranka] : 0;
+}
+
+// Any value that is no category has the page of the total, the last one.
+int StrankaKategorie(int kategorie)
+{
+    for (int s = 0; s < kPocetStranek; ++s)
+        if (kKategorieStranek[s] == kategorie)
+            return s;
+    return kPocetStranek - 1;
+}
+
+// The cells of the table: the age classes 1 to 17 and the total stand in three blocks of six
+// columns, each cell with ten figures below one another.
+constexpr int kTridVBloku = 6;
+constexpr int kTridaCelkem = 18;
+constexpr int kHodnotVTride = 10;
+constexpr int kRadkuBloku = 22;  // text rows from one block to the next
+
+struct TBunkaTridy {
+    int sloupec;  // 1 to 6
+    int blok;     // 0 to 2
+};
+
+// For example, class 8 stands in column 2 of block 1 and the total in column 6 of block 2.
+TBunkaTridy BunkaTridy(int trida)
+{
+    return {(trida - 1) % kTridVBloku + 1, (trida - 1) / kTridVBloku};
+}
+
+// The right border of a column: 35 for the first, 80 for the sixth.
+double PravyKraj(int sloupec) { return 26 + 9 * sloupec; }
+
+// The text row of figure i (0 to 9) within its block, shared with its caption and row number.
+double RadekHodnoty(int i) { return 6 + 2 * i; }
+
+// The labels of block k; the vertical origin is already moved to the block.
+void PopisyBloku(TMalirTabulky& m, int k)
+{
+    const auto text = [&m](const TTextTab2& t) { return m.Jazyk(t.cesky, t.nemecky); };
+    m.Arial(10, true);
+    m.Text(1.5, 4, text(kVekovyStupenTab2));
+    m.TextOtoceny(1, 13, text(kJehlicnateTab2));
+    m.TextOtoceny(1, 21, text(kListnateTab2));
+    // The last two rows stand outside the turned captions and start at the left edge.
+    for (int i = 0; i < kHodnotVTride; ++i)
+        m.Text(i < 8 ? 4.5 : 0.5, RadekHodnoty(i), text(kRadkyTab2[i].popis));
+    m.Arial(8, true);
+    for (int i : {3, 7, 8})
+        m.Text(20.5, RadekHodnoty(i), QStringLiteral("ha"));
+    m.TextOtoceny(20.5, 11, text(kObjemTab2));
+    m.TextOtoceny(20.5, 19, text(kObjemTab2));
+    m.Arial(8, false);
+    // The row numbers run through the blocks, 1 to 30; the bare-land row is 31.
+    for (int i = 0; i < kHodnotVTride; ++i)
+        m.Text(23.5, RadekHodnoty(i), FormatMaskD(QStringLiteral("2"), kHodnotVTride * k + i + 1));
+    m.Arial(10, true);
+    // The headings are the class numbers; the last cell of the third block is the total.
+    for (int j = 1; j <= kTridVBloku; ++j) {
+        const int trida = kTridVBloku * k + j;
+        if (trida != kTridaCelkem)
+            m.Text(PravyKraj(j) - 2.5, 4, FormatMaskD(QStringLiteral("2"), trida));
+        else if (m.Nemecky())
+            m.Text(PravyKraj(j) - 9, 4, QStringLiteral("gesamt"));
+        else
+            m.Text(PravyKraj(j) - 6.5, 4, QStringLiteral("Celkem"));
+    }
+}
 
 }  // namespace
 
@@ -88,9 +164,7 @@
     m.Text(0.5, 0, text(kTitulTab2[0]));
     m.Text(0.5, 2, text(kTitulTab2[1]));
     m.Text(20.5, 0, glo.VypLHC_NAZ);
-    // For example, category 2 uses page 1; category 0 (the total) or any value outside 1 to 3 uses
-    // page 3.
-    const int stranka = kategorie >= 1 && kategorie <= 3 ? kategorie - 1 : 3;
+    const int stranka = StrankaKategorie(kategorie);
     if (m.Nemecky())
         m.Arial(10, true);
     m.TextVpravo(80, 2, TabbedNotebook1.value(stranka));
@@ -110,7 +184,7 @@
         // Each later block shifts the vertical origin by 22 rows, so the same row coordinates draw
         // three stacked blocks; row 5.5 of the third block lands at 49.5.
         if (k > 0)
-            mira.AbsCastVysky += 22 * mira.KoefVysky;
+            mira.AbsCastVysky += kRadkuBloku * mira.KoefVysky;
         m.PeroZakladni();
         m.Svisle(20, 5.5, 25.5);
         m.Svisle(4, 5.5, 21.5);
@@ -144,36 +218,7 @@
         }
         m.PeroZakladni();
 
-        m.Arial(10, true);
-        m.Text(1.5, 4, text(kVekovyStupenTab2));
-        m.TextOtoceny(1, 13, text(kJehlicnateTab2));
-        m.TextOtoceny(1, 21, text(kListnateTab2));
-        for (int i = 0; i < 8; ++i)
-            m.Text(4.5, 6 + 2 * i, text(kRadkyTab2[i].popis));
-        m.Text(0.5, 22, text(kRadkyTab2[8].popis));
-        m.Text(0.5, 24, text(kRadkyTab2[9].popis));
-        m.Arial(8, true);
-        for (double y : {12, 20, 22})
-            m.Text(20.5, y, QStringLiteral("ha"));
-        m.TextOtoceny(20.5, 11, text(kObjemTab2));
-        m.TextOtoceny(20.5, 19, text(kObjemTab2));
-        m.Arial(8, false);
-        // The row numbers are 10k + i, so 1–10, 11–20 and 21–30; the bare-land row is 31.
-        for (int i = 1; i <= 10; ++i)
-            m.Text(23.5, 4 + 2 * i, FormatMaskD(QStringLiteral("2"), 10 * k + i));
-        m.Arial(10, true);
-        // The age-class headings are 6k + j at x = 9j + 23.5: 1–6, 7–12 and 13–17, with the last
-        // cell of the third block labelled as the total.
-        for (int j = 1; j <= 6; ++j) {
-            if (k == 2 && j == 6) {
-                if (m.Nemecky())
-                    m.Text(71, 4, QStringLiteral("gesamt"));
-                else
-                    m.Text(73.5, 4, QStringLiteral("Celkem"));
-            } else {
-                m.Text(9 * j + 23.5, 4, FormatMaskD(QStringLiteral("2"), 6 * k + j));
-            }
-        }
+        PopisyBloku(m, k);
     }
     mira.AbsCastVysky = absCastVysky;
 
@@ -203,18 +248,15 @@
         const THodnotyTab2 v = soucty.Radek(t, kategorie, a);
         // Class 0 is bare land: only its fourth value is drawn, as an area in its own cell.
         if (a == 0) {
-            m.TextVpravo(34.5, 70, FormatMaskF(QStringLiteral("9.2"), v[3]));
+            m.TextVpravo(PravyKraj(1) - 0.5, 70, FormatMaskF(QStringLiteral("9.2"), v[3]));
             continue;
         }
-        // For example, a = 8 gives j = 2 and k = 1, the second column of the middle block, and a =
-        // 18 gives j = 6 and k = 2, the total column.
-        const int j = a % 6 == 0 ? 6 : a % 6;
-        const int k = (a + 5) / 6 - 1;
-        for (int i = 0; i < 10; ++i) {
+        const TBunkaTridy b = BunkaTridy(a);
+        for (int i = 0; i < kHodnotVTride; ++i) {
             const TRadekTab2& r = kRadkyTab2[i];
-            // x = 9j + 25.5 is the right edge of cell j, and y = 22k + 2(i + 3) puts the ten
-            // values on rows 6 to 24, next to their labels.
-            m.TextVpravo(9 * j + 25.5, 22 * k + 2 * (i + 3), FormatMaskF(QLatin1String(r.maska), v[size_t(i)]));
+            // The origin is back at the first block here, so the block is added to the row.
+            m.TextVpravo(PravyKraj(b.sloupec) - 0.5, kRadkuBloku * b.blok + RadekHodnoty(i),
+                         FormatMaskF(QLatin1String(r.maska), v[size_t(i)]));
         }
     }
     // Closed explicitly after the loop; the guard then finds it inactive and does nothing.
@@ -223,8 +265,7 @@
 
 void TFQuib2::Button4Click()
 {
-    // Pages 0 to 2 print categories 1 to 3; the total page or any other index prints category 0.
-    const int kategorie = PageIndex >= 0 && PageIndex < 3 ? PageIndex + 1 : 0;
+    const int kategorie = KategorieStranky(PageIndex);
     TPraceFormulare prace(*this);
     TVolbyTisku volby;
     volby.orientace = lhp::PageOrientation::Portrait;
@@ -236,17 +277,15 @@
 // The four pages of the window, each on a blank picture.
 void NamalujTab2(TFQuib2& f)
 {
-    // The page order 1, 2, 3, 0 matches both the notebook pages and the picture indices of
-    // Obrazek.
-    constexpr int kKategorie[4] = {1, 2, 3, 0};
-    for (int s = 0; s < 4; ++s) {
+    // The picture indices of Obrazek are the notebook pages.
+    for (int s = 0; s < kPocetStranek; ++s) {
         std::unique_ptr<lhp::PagePicture>& obrazek = f.Obrazek(s);
         const TPismoFormulare p = PismoFormulare();
         // The picture is 8.25 by 12 inches at the form's ppi, so at 96 ppi it is 792 by 1152
         // pixels.
         PripravObrazekTabulky(obrazek, int(std::nearbyint(p.ppi * 8.25)), int(std::nearbyint(p.ppi * 12.0)));
         if (obrazek)
-            f.SestTab2(obrazek->PictureCanvas(), kKategorie[s]);
+            f.SestTab2(obrazek->PictureCanvas(), KategorieStranky(s));
     }
 }
 
@@ -273,14 +312,13 @@
 void TiskniTab2(bool& pokracovat)
 {
     KrokHromadnehoTisku<TFQuib2>(pokracovat, CtiIniTab2, kTrida, [](TFQuib2& f, lhp::Canvas& c) {
-        constexpr int kKategorie[4] = {1, 2, 3, 0};
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kPocetStranek; ++s) {
             // The print font is reset before each page because the painter leaves its own font
             // set, and a new page is started only between pages, so no blank sheet follows the
-            // fourth.
+            // last.
             NastavTiskovePismo(c);
-            f.SestTab2(c, kKategorie[s]);
-            if (s < 3)
+            f.SestTab2(c, KategorieStranky(s));
+            if (s + 1 < kPocetStranek)
                 if (lhp::Printer* tiskarna = lhp::CurrentPrinter())
                     tiskarna->NewPage();
         }
